When the window is smaller than the game's frame, the picture is shrunk with nearest neighbour sampling. Whole rows and columns of pixels disappear, so thin lines and small text break up. Players should be able to ask for a smooth picture in that case through SDL's own hint, SDL_HINT_RENDER_SCALE_QUALITY, set to linear or best before the display is installed. This should work for the OpenGL display and, where SDL is 2.0.16 or newer, for frames shown through the window surface. Without the hint, and whenever the frame is not shrunk, the picture must stay as it is today.

The display has two ways to put a frame on the window. ShowTexture draws the texture as one quad with OpenGL, and ShowFrame copies a CPU frame to the window surface with SDL_BlitSurface or SDL_BlitScaled. CreateTexture gives every texture GL_NEAREST for both filters, and SDL_BlitScaled picks single source pixels too. Nothing lets the player choose anything else.

For enlarged frames that is the right choice. The fit uses whole multiples when they fit, so each pixel becomes a clean square block. The weak case is the other one, where not even factor 1 fits. The fitted rectangle then keeps the aspect ratio at a scale below one, and nearest sampling can only reach that size by leaving source rows and columns out.

Take a 640x480 frame in a 640x384 window. The height limits the fit, so the picture is 512x384 and starts at x = 64. Each window column advances 1.25 texels. The centres of the first three columns fall at 0.625, 1.875 and 3.125, so they read texels 0, 1 and 3, and texel 2 is never read. Over the whole frame 128 of the 640 columns and 96 of the 480 rows are lost. A white vertical line one pixel wide in column 2 on black is simply gone.

With linear filtering the same window columns blend neighbours. Column 1 takes 0.625 of texel 1 and 0.375 of texel 2, and column 2 takes 0.375 of texel 2 and 0.625 of texel 3. The white line then appears in two columns at about 96 of 255, dimmer but present. By contrast, a 1920x1080 window shows the same frame at 1280x960, factor 2, and that picture should not change whether or not smoothing is requested.

For the switch I prefer SDL_HINT_RENDER_SCALE_QUALITY to a setting of our own. It already means this in SDL, it can be set from the environment or by the program, and it needs no new declaration in the platform header. I accept "1", "linear", "2" and "best", ignoring case, and treat an unset hint or any other value as nearest. There is no anisotropic step here, so best means the same as linear.

The hint is read once, when the device object is constructed, through the initialiser of m_bSmooth. Reading it at every present would allow changes while the game runs, but frames are shown from the game thread while the main thread could be setting hints, and I do not want to depend on how SDL guards that table. The cost is that the hint has to be set before GfxInstallPlatform, whose header already asks for a call on the main thread before the engine starts.

The decision to smooth belongs next to the fit and not in the hint alone. Shrinks compares the fitted rectangle with the frame and is true only when both sides are smaller and neither has collapsed to zero. When the fit keeps the aspect ratio at a scale below one, both sides do come out smaller, so requiring both loses no real case. It also keeps an empty frame out of the new path, since no fitted width can be below a frame width of zero.

On the OpenGL side the filter is a property of the texture, and the texture being presented is also one that Draw can sample from or render to. Leaving GL_LINEAR on it would blur later blits that expect exact texels. ShowTexture therefore switches the sampling only around its own quad and puts the usual state back before the buffers are swapped. Making textures linear from the start in CreateTexture would be shorter, but it would change the engine's own drawing, which has to match the point sampling described for cQuad.

Wrapping needs the same care. Textures are created with GL_REPEAT, and a linear filter near the left edge would then mix in the rightmost column, and likewise top and bottom. So the smooth state pairs GL_LINEAR with GL_CLAMP_TO_EDGE. Because filter and wrap mode always change together, I put them in one helper, SetSampling, and let CreateTexture use it for the normal GL_NEAREST and GL_REPEAT pair, so that creation and restoration cannot drift apart.

The window surface needs a different tool, since SDL_BlitScaled has no linear mode. SDL_SoftStretchLinear exists from 2.0.16 on, but it wants 32-bit surfaces of the same format, and the window surface may well have another one. BlitShrunk therefore stretches into a temporary surface in the frame's own format and blits that onto the window, letting SDL convert. If the function is missing at compile time, or any step fails, it returns false and ShowFrame falls back to SDL_BlitScaled, so the player still gets a picture.

Two limits are worth knowing. Bilinear filtering looks at two neighbours along each axis, so a frame shrunk to less than half its size skips pixels again. Mipmaps or an area filter would cure that, but they are too much for a window that small. The temporary surface is also allocated for each shrunk software frame; that happens only with the hint set, and holding on to it would add state that has to follow every change of window size.

A test should pin down the default first: with no hint, a shrunk frame contains only colours that were in the source. With the hint set to linear before installation, a one pixel line in a 640x384 window should leave non-zero values near its place, checked with a tolerance because SDL and a GL driver may round differently. An enlarged frame should be identical with and without the hint. On OpenGL, a texture that has just been presented smoothly should still give exact texels when it is drawn onto another target afterwards, since that is what catches a missing restore.

@@ -3,7 +3,9 @@
 // targets as framebuffer objects, and software frames through the window surface.
 // All rows are kept top row first in texture memory; only the final present to
 // the window flips. Frames scale to the window by whole multiples when they fit,
-// otherwise keeping the aspect ratio, nearest neighbour, black bars around.
+// otherwise keeping the aspect ratio, nearest neighbour, black bars around. When
+// SDL_HINT_RENDER_SCALE_QUALITY asks for linear or best, a frame that has to shrink
+// is filtered bilinearly instead.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -71,6 +73,51 @@
     w = static_cast<int>(static_cast<int64_t>(fw) * wh / fh);
   }
   return {(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
+// True when the fit makes the frame smaller, the case in which nearest neighbour drops whole rows
+// and columns. 640x480 shown at 512x384 shrinks, at 1280x960 it does not. Empty sizes never count.
+bool Shrinks(const cFit& f, int fw, int fh) {
+  return f.w > 0 && f.h > 0 && f.w < fw && f.h < fh;
+}
+
+// Reads SDL's own hint for the scale quality, which can also be set as an environment variable.
+// Unset or any value not named here means nearest neighbour; "best" is the same as "linear".
+bool SmoothWanted() {
+  const char* q = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!q) return false;
+  for (const char* name : {"1", "linear", "2", "best"})
+    if (SDL_strcasecmp(q, name) == 0) return true;
+  return false;
+}
+
+// Filter and wrap mode of the bound texture, always set together: a linear filter with GL_REPEAT
+// would mix the opposite edge into the border pixels.
+void SetSampling(GLint filter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Puts src bilinearly filtered into the rectangle dst of the window surface. False when SDL cannot
+// do it; the caller then scales with nearest neighbour.
+bool BlitShrunk(SDL_Surface* src, SDL_Surface* ws, SDL_Rect dst) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // The smooth stretch takes two surfaces of one format only, and the window's may differ, so the
+  // result is made in the format of src and converted by the copy.
+  SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, src->format->format);
+  if (!tmp) return false;
+  const bool ok =
+      SDL_SoftStretchLinear(src, nullptr, tmp, nullptr) == 0 && SDL_BlitSurface(tmp, nullptr, ws, &dst) == 0;
+  SDL_FreeSurface(tmp);
+  return ok;
+#else
+  (void)src;
+  (void)ws;
+  (void)dst;
+  return false;
+#endif
 }
 
 // Works in one of two ways, told apart by m_accel: with a GL context from Begin until DropContext,
@@ -153,10 +200,8 @@
     t.rt = rt;
     glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Draw relies on this state; ShowTexture changes it only for the time of its own quad.
+    SetSampling(GL_NEAREST, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Without data the contents would be undefined; this way a new texture starts fully
     // transparent.
@@ -317,9 +362,11 @@
     // below because Begin enables it only once and Draw relies on it.
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, t->tex);
-    // Shows the texels unchanged. The mode stays set afterwards, which is fine for Draw because
+    // Takes the colours as sampled. The mode stays set afterwards, which is fine for Draw because
     // SetStage sets its own mode for each quad.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const bool smooth = m_bSmooth && Shrinks(f, t->w, t->h);
+    if (smooth) SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0); glVertex2i(f.x, f.y);
     glTexCoord2d(1, 0); glVertex2i(f.x + f.w, f.y);
@@ -327,6 +374,8 @@
     glTexCoord2d(0, 1); glVertex2i(f.x, f.y + f.h);
     glEnd();
     glEnable(GL_BLEND);
+    // The texture is still bound. Later quads that draw from it need exact texels again.
+    if (smooth) SetSampling(GL_NEAREST, GL_REPEAT);
     SDL_GL_SwapWindow(m_win);
     return true;
   }
@@ -359,7 +408,7 @@
     // At the original size a plain copy does; scaling is needed only when the fitted size differs.
     if (f.w == w && f.h == h)
       SDL_BlitSurface(src, nullptr, ws, &dst);
-    else
+    else if (!m_bSmooth || !Shrinks(f, w, h) || !BlitShrunk(src, ws, dst))
       SDL_BlitScaled(src, nullptr, ws, &dst);
     // Frees the wrapper only, the pixels stay with the caller.
     SDL_FreeSurface(src);
@@ -550,6 +599,9 @@
   int m_white = 0;
   GLint m_maxTex = 4096;
   bool m_accel = false;
+  // Read once, when the device is made on the main thread, because frames are shown from the game
+  // thread as well. Setting the hint later has no effect on this device.
+  const bool m_bSmooth = SmoothWanted();
 };
 
 cSdlDevice* g_pDevice = nullptr;
